The control key tests only ever press bare keys. No hot key in them carries a modifier, and no control has more than one hot key, so a control that took Ctrl+F5 for its F5 would go unnoticed. In the walk test, c's own F8 is bound but never pressed. Please cover Ctrl and Shift: a modified key must pass controls that bind only the bare key, reach the control that binds it, and work with the modifier key on either side of the keyboard. Also press F8. The existing cases must stay as they are.

Every key that these tests bind or press is a bare function key. Table takes one control, one command and one key and writes one StringTable with a single LHK string. The walk test gives f F5, a F6, b F7, c F8 and n F9 this way. These bindings show who gets a key, but they say nothing about whether modifiers count when a key is compared with a hot key.

That comparison is worth testing because KeyCode::Matches has two rules. Two codes without a virtual key and without kNoKey match even when they differ in Ctrl and Shift. Any other two match only when all 32 bits are equal. Function keys are virtual keys, so the strict rule applies to them. If someone relaxed it, every key in the present table would still reach the same control, because none of those keys differs from another by a modifier alone.

The helper is the first obstacle. The most telling test has one key bound several times with different modifiers, and one control then needs several strings. I could call Table twice for the same control, but that produces two StringTable elements with the same ID, and I would have to check how the loader merges them. One table with several LHK strings avoids that question, since a control reads all of its entries that start with LHK.

So Table gets a second form that takes a control and a list of bindings, each a command with a key text. The three-argument form stays and passes a list of one, so the calls that bind a single key keep their spelling and get the same XML. For Table("f", "NID_F", "VKEY_F5") that is still the table Test.Recording|f holding LHK.NID_F with VKEY_F5. The warning about unescaped arguments still applies, and the plus sign in "Ctrl+VKEY_F5" is not a markup character.

In the walk test I keep all five children, their tab order and their present keys. I add two bindings: a also takes Ctrl+F5 and c also takes Shift+F5. Both are f's key with a modifier, and f has the focus, so f is asked before either of them. If f ignored modifiers it would take the key at once, and the log would end with f's command instead of the sibling's.

Take Ctrl+F5 as an example. With the present tables nobody binds it, and no case presses it. With the new tables the parsed key has the kCtrl bit, 0x01000000, which f's F5 lacks, so f passes it on. The expected log is f's offer, f's OnKey, a's offer and then a<NID_A_CTRL. Shift+F5 goes one control further, because a binds F5 only with Ctrl, and it ends with c<NID_C_SHIFT.

The negative cases matter just as much. Ctrl+Shift+F5 must not be taken by a or by c, since each of them binds only one of the two modifiers. Ctrl+F6 must not trigger a's bare F6, which shows that the rule also holds for a sibling and not only for the focused control. Both cases expect the same log that the F2 case expects today, a walk in which nobody takes the key.

Shift+F12 checks a different path. F12 is the key f handles in its own OnKey, and the recording control compares it through KeyCode::Matches as well. With Shift held, OnKey declines, so the walk continues past it and finds no taker. I also add plain F8, because c's binding is loaded today without any case pressing it. It belongs next to Shift+F5, since together the two show that c can tell its own two hot keys apart.

After the loop the test already checks GetHotKey for f. I add two checks on a: the key stored for NID_A_CTRL matches Ctrl+F5 and does not match F5. If a walk case fails, these checks help to show whether the modifier was lost while the string table was read or later, when the key was compared.

Parsed texts leave one gap. KeyCode::FromString sets no side bits, whereas a real key event carries the general modifier bit together with a left or right one. Matches is documented to ignore everything except the code, so the side should make no difference. A test that only presses parsed keys cannot show that, and a lookup that compared whole KeyCode values would pass it while failing for a key that is actually typed with Ctrl held.

For that reason I add a separate test that builds its keys with KeyCode::FromVirtualKey. One control, f, binds F5 four times: bare, with Ctrl, with Shift and with both. The cases press it bare, with left and right Ctrl, with left and right Shift, and with left Ctrl plus right Shift. For right Ctrl the expected log is f<NID_SIBLING_KEY followed by f<NID_F_CTRL, exactly as for left Ctrl. f takes every key at its first offer, so no sibling is needed. I run both idle passes before comparing, because I do not want the test to depend on when a command is delivered.

I leave Alt and the Win key out. Alt combinations may well have a meaning of their own elsewhere in the input path, and I would have to check that before expecting a particular log. Ctrl and Shift are the two modifiers that Matches treats differently for characters and virtual keys, so they are where a mistake is most likely. Nothing in the program itself has to change, and the opening comment only needs a sentence saying that modifiers are part of a hot key.

@@ -4,7 +4,8 @@
  * the controls are built. A key then enters through OnKeyInput, or goes straight to
  * DispatchChildHotKeys. The log is cleared just before that, so set-up traffic does not show. An
  * entry with NID_SIBLING_KEY is an offer; one with a control's own command means that control took
- * the key.
+ * the key. Modifiers are part of a hot key: F5 and Ctrl+F5 are two different ones, and a control
+ * that binds one of them passes the other on.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,36 @@
 namespace BV::inputtest {
 namespace {
 
-// Binds one key to one command of one control: Table("f", "NID_F", "VKEY_F5") gives the table
+// One hot key of a control: the command and the text of its key, with or without modifiers
+// ("VKEY_F5", "Ctrl+VKEY_F5").
+struct Binding {
+  std::string command;
+  std::string key;
+};
+
+// Binds keys to commands of one control: Table("f", {{"NID_F", "VKEY_F5"}}) gives the table
 // Test.Recording|f with the string LHK.NID_F. The arguments go into the XML unescaped, so they
 // must not hold markup characters.
+std::string Table(const std::string &control, const std::vector<Binding> &bindings) {
+  std::string strings;
+  for (const Binding &binding : bindings)
+    strings += "<String ID=\"LHK." + binding.command + "\"><Locale LCID=\"9\">" + binding.key + "</Locale></String>";
+  return "<StringTable ID=\"Test.Recording|" + control + "\">" + strings + "</StringTable>";
+}
+
+// The same for a control with a single hot key.
 std::string Table(const std::string &control, const std::string &command, const std::string &key) {
-  return "<StringTable ID=\"Test.Recording|" + control + "\"><String ID=\"LHK." + command + "\"><Locale LCID=\"9\">" +
-         key + "</Locale></String></StringTable>";
+  return Table(control, {Binding{command, key}});
 }
 
 using ControlKeysTest = InputTest;
 
 TEST_F(ControlKeysTest, AnUnhandledKeyVisitsLocalHotKeysOnKeySiblingsInTabOrderThenWindowThenApplication) {
   // Tab order: n (no tab stop), a, f (the focus), b, c.
-  LoadTexts(Table("f", "NID_F", "VKEY_F5") + Table("a", "NID_A", "VKEY_F6") + Table("b", "NID_B", "VKEY_F7") +
-            Table("c", "NID_C", "VKEY_F8") + Table("n", "NID_N", "VKEY_F9"));
+  // a and c bind f's key as well, each with a modifier of its own.
+  LoadTexts(Table("f", "NID_F", "VKEY_F5") + Table("a", {{"NID_A", "VKEY_F6"}, {"NID_A_CTRL", "Ctrl+VKEY_F5"}}) +
+            Table("b", "NID_B", "VKEY_F7") + Table("c", {{"NID_C", "VKEY_F8"}, {"NID_C_SHIFT", "Shift+VKEY_F5"}}) +
+            Table("n", "NID_N", "VKEY_F9"));
   // The children are created in an order that differs from the expected walk, so creation order
   // cannot pass for tab order.
   const RCPtr<LControl> main = Build(Sub("c", "TabStop=\"4\"") + Sub("b", "TabStop=\"3\"") + Sub("f", "TabStop=\"2\"") +
@@ -65,6 +82,14 @@
       {u"VKEY_F10", upTo(6, {"window:NID_WIN"})},
       {u"VKEY_F11", upTo(6, {"application:NID_APP"})},
       {u"VKEY_F2", upTo(6, {})},
+      {u"VKEY_F8", upTo(4, {"c<NID_C"})},
+      // f passes its own key on when a modifier is held, and a sibling takes it.
+      {u"Ctrl+VKEY_F5", upTo(3, {"a<NID_A_CTRL"})},
+      {u"Shift+VKEY_F5", upTo(4, {"c<NID_C_SHIFT"})},
+      // Bound with fewer modifiers only, or handled in OnKey without any: nobody takes these.
+      {u"Ctrl+Shift+VKEY_F5", upTo(6, {})},
+      {u"Ctrl+VKEY_F6", upTo(6, {})},
+      {u"Shift+VKEY_F12", upTo(6, {})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.key));
@@ -80,6 +105,9 @@
   EXPECT_FALSE(f->HasHotKey(u"NID_A"));
   EXPECT_TRUE(KeyCode::Matches(f->GetHotKey(u"NID_F"), KeyCode::FromString(u"VKEY_F5")));
   EXPECT_TRUE(f->GetHotKey(u"NID_A").IsNoKey());
+  const RCPtr<RecordingControl> a = Find(main, u"a");
+  EXPECT_TRUE(KeyCode::Matches(a->GetHotKey(u"NID_A_CTRL"), KeyCode::FromString(u"Ctrl+VKEY_F5")));
+  EXPECT_FALSE(KeyCode::Matches(a->GetHotKey(u"NID_A_CTRL"), KeyCode::FromString(u"VKEY_F5")));
 }
 
 TEST_F(ControlKeysTest, SiblingsAreOfferedTheKeyFromTheNeighboursBeforeTheKeysControlBackwards) {
@@ -127,5 +155,38 @@
   EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(ControlKeysTest, ModifiersFromEitherSideChooseAmongOneControlsHotKeysForTheSameKey) {
+  LoadTexts(Table("f", {{"NID_F", "VKEY_F5"},
+                        {"NID_F_CTRL", "Ctrl+VKEY_F5"},
+                        {"NID_F_SHIFT", "Shift+VKEY_F5"},
+                        {"NID_F_CTRL_SHIFT", "Ctrl+Shift+VKEY_F5"}}));
+  const RCPtr<LControl> main = Build(Sub("f", "TabStop=\"1\""));
+  const RCPtr<RecordingControl> f = Find(main, u"f");
+  ASSERT_EQ(f->SetFocus(true), S_OK);
+  // The keys are made as for a key event, where a side bit stands beside its general bit; a
+  // parsed text has no side bits.
+  struct Case {
+    uint32_t modifiers;
+    const char *entry;
+  } const cases[] = {
+      {0, "f<NID_F"},
+      {KeyCode::kModCtrl | KeyCode::kModLeftCtrl, "f<NID_F_CTRL"},
+      {KeyCode::kModCtrl | KeyCode::kModRightCtrl, "f<NID_F_CTRL"},
+      {KeyCode::kModShift | KeyCode::kModLeftShift, "f<NID_F_SHIFT"},
+      {KeyCode::kModShift | KeyCode::kModRightShift, "f<NID_F_SHIFT"},
+      {KeyCode::kModCtrl | KeyCode::kModLeftCtrl | KeyCode::kModShift | KeyCode::kModRightShift, "f<NID_F_CTRL_SHIFT"},
+  };
+  const uint32_t f5 = KeyCode::GetVirtualKeyByName(u"VKEY_F5");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.modifiers);
+    Log().clear();
+    f->OnKeyInput(LKeyParam::Create(KeyCode::FromVirtualKey(f5, true, 0, c.modifiers), 1));
+    mWindow->RunIdle(false);
+    mApplication->OnIdle(false);
+    const std::vector<std::string> expected = {"f<NID_SIBLING_KEY", c.entry};
+    EXPECT_EQ(Log(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace BV::inputtest
